In the Parameters Selection dialog, flags can only be ticked or cleared one row at a time, which is tedious on the longer tabs and makes it easy to miss a row. Please give the list on each tab a context menu with Check All and Uncheck All, acting on the rows currently shown. Check All should not run into the dialog's own restrictions: it leaves Shrink and Grow as they are on the font tab, and leaves Orientation as it is while separate portrait and landscape views are in use. Uncheck All clears every row shown.

Each row in these lists is an independent checkable item: checkItem sets its check state and stores an id in Qt::UserRole. Nothing around it acts on a list as a whole, so turning on a full group means one click per row. The configuration dialog opens this dialog through runParamSelDialog, so the work is repeated whenever someone wants to switch a group on or off. The need is a bulk operation that works on the check states in the list and leaves storing them to the existing OK path.

The operation cannot simply tick everything, because two rules already exist. fontItemChanged looks at ids 3 and 4, Shrink and Grow, and carries on only when both are checked; it then probably reports the conflict and clears them. On the page list, the text of kOrientationWarning says that setting the orientation clears the different vertical/horizontal pages option, so ticking id 16 while diff_ is true probably raises that question. A bulk tick should neither open a message box nor make a choice the operator has not made.

I therefore let Check All skip certain ids, decided by a predicate that is passed in for each list. For the font list it skips Shrink and Grow, so a choice already made between them survives. For the page list it skips Orientation only while diff_ is true. The predicate reads diff_ when the action is triggered, not when the dialog is built, so it stays correct if the separate views are given up while the dialog is open. Uncheck All ignores the predicate, because the conflict needs both font rows checked and the warning concerns setting the orientation, not clearing it.

The obvious alternative is to put a QSignalBlocker around the loop and tick every row. That would silence the prompts but leave Shrink and Grow both checked, which is exactly the combination the font handler looks for. Letting the handlers run on every row is no better: if the orientation question is answered with Yes, the page list is probably refilled while the loop is still walking through it. With the skipped ids, the handlers have nothing to object to, and no blocking is needed.

Take the font list with every row unchecked. Today, clicking Name checks row 0 and the other rows stay as they are. With Check All, rows 0, 1 and 2 become checked, rows 3 and 4 stay unchecked, and the rows from 5 onwards become checked. If Shrink was already checked, it stays checked and Grow stays unchecked. Uncheck All then clears the whole list, including row 3.

For the page list, take the General view with diff_ true, where the rows probably carry ids 10 to 16. Check All ticks 10 to 15 and leaves 16 alone; with diff_ false it ticks 16 as well. The loop covers only the rows in the list at that moment, so using it in the Portrait view does not touch the Landscape checks. I still have to check that switching views stores the checks on screen first, but the existing test that leaves Portrait and expects its checks to be kept suggests that it does.

The ids 3 and 4 are local constants in fontItemChanged today, and the predicate needs the same two values. I move them next to kOrientationItem as kShrinkItem and kGrowItem, so that the handler and the bulk action cannot drift apart. The menu uses Qt::ActionsContextMenu with two QActions owned by the list, so the dialog needs no new member or slot. The actions are attached after all tabs are built, by one call for the page list and one loop over flagLists_, which also covers the Revisions list when it exists.

A test should find both actions on a list by object name and trigger them. It should pin down that Check All on the font list leaves Shrink and Grow unchanged without calling the error prompt. It should also pin down that on the page list Orientation is skipped with differing pages, without a question, and ticked without them. Finally, Uncheck All should clear every row, and OK should save the result as it would save individual clicks.

@@ -9,6 +9,7 @@
  */
 #include "config/ui/ParamSelDialog.h"
 
+#include <QAction>
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QListWidget>
@@ -33,6 +34,10 @@
 constexpr int kRecordItems = 10;
 // Index of "Orientation" in pageItemNames, also the id its list item carries.
 constexpr int kOrientationItem = 16;
+// Rows of Shrink and Grow in the font list; row and id agree because addFlagTab adds items in
+// name order.
+constexpr int kShrinkItem = 3;
+constexpr int kGrowItem = 4;
 
 const char* const kOrientationWarning =
     "Setting page orientation will clear\r\nthe Different Vert./Horiz Pages Checkbox\r\n set on "
@@ -67,6 +72,26 @@
   item->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
   item->setData(Qt::UserRole, id);
   return item;
+}
+
+// Gives the list a context menu with "Check All" and "Uncheck All", which act on the rows shown
+// when they are chosen. Check All leaves the items whose id satisfies leaveOut as they are.
+void addCheckAllActions(QListWidget* list, const std::function<bool(int id)>& leaveOut) {
+  for (const bool checked : {true, false}) {
+    auto* action = new QAction(checked ? "Check All" : "Uncheck All", list);
+    action->setObjectName(checked ? "CheckAllAction" : "UncheckAllAction");
+    QObject::connect(action, &QAction::triggered, list, [list, leaveOut, checked] {
+      for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        if (checked && leaveOut(item->data(Qt::UserRole).toInt())) {
+          continue;
+        }
+        item->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+      }
+    });
+    list->addAction(action);
+  }
+  list->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 }  // namespace
@@ -157,6 +182,16 @@
         ->setObjectName("RevisionFlagsList");
   }
 
+  // Check All skips Orientation while the views differ, since ticking it asks to give them up,
+  // and Shrink and Grow, since they can't be both checked.
+  addCheckAllActions(pageList_, [this](int id) { return diff_ && id == kOrientationItem; });
+  for (QListWidget* list : flagLists_) {
+    const bool isFont = list == fontList_;
+    addCheckAllActions(list, [isFont](int id) {
+      return isFont && (id == kShrinkItem || id == kGrowItem);
+    });
+  }
+
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(tabs_);
   layout->addWidget(okCancelHelpButtons(this, help, "ParamSel.html", [this] { ok(); }));
@@ -269,14 +304,10 @@
 
 void ParamSelDialog::fontItemChanged(QListWidgetItem* item) {
   const int id = item->data(Qt::UserRole).toInt();
-  // Rows of Shrink and Grow in the font list; row and id agree because addFlagTab adds items in
-  // name order.
-  constexpr int kShrink = 3;
-  constexpr int kGrow = 4;
-  if ((id != kShrink && id != kGrow) || item->checkState() != Qt::Checked) {
-    return;
-  }
-  QListWidgetItem* other = fontList_->item(id == kShrink ? kGrow : kShrink);
+  if ((id != kShrinkItem && id != kGrowItem) || item->checkState() != Qt::Checked) {
+    return;
+  }
+  QListWidgetItem* other = fontList_->item(id == kShrinkItem ? kGrowItem : kShrinkItem);
   if (other->checkState() != Qt::Checked) {
     return;
   }
